When one of the read-only medium tests that run setup through pipes fails, the failure says too little about the cause. A run killed at the timeout reports only that it did not finish, without what setup had written by then, and a death by signal shows up as a wrong exit code. A medium that was written to is reported as two dumps of file contents, in which the offending file is hard to find. Failures should say how setup ended, show its output and error separately, and name the medium files added, removed or changed. What the tests accept must stay the same.

The tests that start setup through pipes follow one pattern: they assert `run.finished`, compare `run.code`, and, where the medium must stay untouched, compare a fresh `HostFileTree(medium_.Path())` with the one taken before the run. The conditions are right. What is weak is what a developer gets to read when one of them does not hold, so I want to improve the messages and leave the conditions alone.

The first weak spot is `ASSERT_TRUE(run.finished)`, which has no message. `RunPiped` kills a program that exceeds its timeout, 60000 ms by default, and `finished` is then false. GoogleTest prints that `run.finished` is false where true was expected, and the assertion leaves the test at once. The later checks, which do stream `run.out` and `run.err`, are not reached. For a setup that waits for an answer the script does not give, the text it had written is the best clue, and it is the one thing missing.

The second weak spot is the exit code. `PipedRun` has a `signaled` field, but these checks print only `run.out << run.err`. If setup crashes in the refusal test, the failure reads as some code other than 2, followed by whatever was written, and nothing says that a signal ended the process. The two streams are also joined without a separator, so it is not clear which text came from standard output. That matters here, because the refusal belongs on standard error while standard output must be empty.

The third is `EXPECT_EQ(HostFileTree(medium_.Path()), before)`. Both operands are maps from relative path to the full bytes of the file, and GoogleTest prints both. The medium holds driver files, so the message is mostly binary data shown twice. GoogleTest also cuts a printed container off after 32 elements, so on a larger medium the offending file may not be printed at all. The question behind the check is simply which file setup touched.

I put two small functions in the anonymous namespace, ahead of the fixture. `RunReport` turns a `PipedRun` into text: how it ended, then standard output and standard error under their own headings. `SameFiles` takes the two trees and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. I prefer this to streaming a list of names after the existing `EXPECT_EQ`, because GoogleTest would still print both maps first. A `PrintTo` overload for `PipedRun` would not help either, since the checks compare single fields and not the whole struct.

In `RunReport` the order of the tests matters. A run that did not finish was killed by the harness, so "killed at the timeout" takes precedence over the signal case; otherwise the kill could be mistaken for a crash of setup itself. Only for a finished run does `signaled` give "ended by a signal", and in the remaining case the exit code is shown. I do not print a signal number, because `PipedRun` has no field for one and I would have to check whether `code` carries it.

`SameFiles` has to accept exactly what map equality accepts. It walks `before` and records a name that is absent from `after` as removed, and one whose bytes differ as changed. Then it walks `after` and records names unknown to `before` as added. If neither walk records anything, the keys and the bytes agree, which is the same condition as `==`. The comparison is on the bytes and not on the sizes, so a file rewritten with different contents of equal length is still caught.

Take a run that leaves a 512-byte `SETUP.DAT` on the medium. At present the failure shows the two maps with their contents, and the reader has to spot one extra entry. With `SameFiles` it says that the files are not as they were, followed by `added: SETUP.DAT (512 bytes)`. If a 900-byte `SETUP.CFG` were overwritten by 900 other bytes, the line would be `changed: SETUP.CFG (900 -> 900 bytes)`. Similarly, a run stopped by the timeout now gives only a false `run.finished`, while the new message begins with `setup: killed at the timeout` and goes on with both streams.

In the refusal loop, the check for "start it from a folder it may write to" has no message either, so a changed wording gives a bare comparison of string positions. It gets the report too. In the loop over uncompleted installs, the size check before `substr` also gets it, since that assertion stops the test as well. The existing `SCOPED_TRACE` lines keep telling which way or case was running, so the report need not repeat that.

No new test is needed, because the conditions checked stay as strict as they are and the text is built only when a check fails. For a passing run the only difference is that the trees are compared by two loops instead of `==`, which is negligible next to starting setup. The includes suffice: `<map>` and `<string>` are already there, and `AssertionResult` comes with GoogleTest.

@@ -34,6 +34,39 @@
     "press Specify Hardware Configuration -> Esc\n"
     "press A graphics mode has not been selected -> Y\n";
 
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string RunReport(const PipedRun& run) {
+  std::string end = "exit code " + std::to_string(run.code);
+  if (!run.finished) {
+    end = "killed at the timeout";
+  } else if (run.signaled) {
+    end = "ended by a signal";
+  }
+  return "setup: " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether two HostFileTree results are equal; a failure names the files that
+// differ instead of printing the bytes of them all.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  removed: " + name;
+    } else if (now->second != bytes) {
+      changes += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      changes += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
+}
+
 class ReadOnlyMedium : public DemoMediumTest {
  protected:
   PipedRun RunInMedium(const std::vector<std::string>& words, const std::string& answers) {
@@ -54,15 +87,16 @@
   for (const auto& words : ways) {
     SCOPED_TRACE(::testing::PrintToString(words));
     const PipedRun run = RunInMedium(words, kSoundAndLeave);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    ASSERT_TRUE(run.finished) << RunReport(run);
+    EXPECT_EQ(run.code, 2) << RunReport(run);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("setup: the current directory D:\\ (" + medium_.Path() +
                            ") is on a read-only drive"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("start it from a folder it may write to"), std::string::npos);
-    EXPECT_EQ(HostFileTree(medium_.Path()), before);
+    EXPECT_NE(run.err.find("start it from a folder it may write to"), std::string::npos)
+        << RunReport(run);
+    EXPECT_TRUE(SameFiles(before, HostFileTree(medium_.Path())));
   }
 }
 
@@ -84,12 +118,12 @@
 TEST_F(ReadOnlyMedium, TheInstallSwitchInstallsAndSavesInTheDestination) {
   const auto before = HostFileTree(medium_.Path());
   const PipedRun run = RunInMedium({"Install", "NOINIT"}, kInstallAndLeave);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_TRUE(run.finished) << RunReport(run);
+  EXPECT_EQ(run.code, 0) << RunReport(run);
   EXPECT_TRUE(work_.Exists("TIDEPOOL/SETUP.DAT")) << run.out;
   EXPECT_TRUE(work_.Exists("TIDEPOOL/CONFIG.DAT"));
   EXPECT_TRUE(work_.Exists("TIDEPOOL/TIDEPOOL.BAT"));
-  EXPECT_EQ(HostFileTree(medium_.Path()), before);
+  EXPECT_TRUE(SameFiles(before, HostFileTree(medium_.Path())));
 }
 
 TEST_F(ReadOnlyMedium, AnInstallNotCompletedHasNowhereToSave) {
@@ -111,12 +145,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PipedRun run = RunInMedium({"Install", "NOINIT"}, c.answers);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    ASSERT_TRUE(run.finished) << RunReport(run);
+    EXPECT_EQ(run.code, 2) << RunReport(run);
     const std::string last = "ERROR:  The selections cannot be saved on a read-only drive.\n";
-    ASSERT_GE(run.out.size(), last.size()) << run.out << run.err;
+    ASSERT_GE(run.out.size(), last.size()) << RunReport(run);
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << run.out;
-    EXPECT_EQ(HostFileTree(medium_.Path()), before);
+    EXPECT_TRUE(SameFiles(before, HostFileTree(medium_.Path())));
     EXPECT_FALSE(work_.Exists("TIDEPOOL/SETUP.DAT"));
   }
 }
@@ -128,8 +162,8 @@
   const PipedRun run =
       RunPiped(SETUP_BIN, {"--answers", "-", "--drive", "C=" + disk.Path(), "NOINIT"},
                disk.Path("PRODUCT"), kSoundAndLeave);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_TRUE(run.finished) << RunReport(run);
+  EXPECT_EQ(run.code, 0) << RunReport(run);
   EXPECT_EQ(disk.Read("PRODUCT/DIGI.DRV"), disk.Read("PRODUCT/DSND8.DRV"));
   EXPECT_TRUE(disk.Exists("PRODUCT/SETUP.DAT"));
 }
